Each run trace setting is described twice today: `rsstrcg` spells out the item names and fields to write a list, and `rsstrcs` spells them out again to read one back. Nothing ties the two together. A setting that is added or renamed on one side only is dropped on reload or reported as missing.

Rework this so that each run trace setting, names blocks included, is described in one place that both directions follow. Lists must keep the same items in the same order, and stored values, return codes and the handling of missing items must not change.

The run trace settings travel in two directions. `rsstrcg` turns `con->run_trace` into list items, and `rsstrcs` turns list items back into `con->run_trace`. They are meant to be exact inverses, but the code does not say so anywhere. Each function carries its own complete description of the settings.

On the writing side, the two names blocks are two separate calls to `write_names`, each passing an item name, a block and a size. The seven numbers sit in a local array of name and value pairs. On the reading side, the same two names blocks are two calls to `read_names`, and the seven numbers are seven `if (keep(read_number(...)))` lines, each with its own cast. So nine item names are written out twice, and each is paired with its field twice.

The cost appears when a setting changes. If a maintainer adds a number to the array in `rsstrcg` and forgets `rsstrcs`, the item is written and then ignored on reading, with no code or message to show it. If the maintainer adds it to `rsstrcs` only, `read_number` fails on every list that `rsstrcg` produces, and `rsstrcs` returns a non-zero code for a list that is otherwise good. A typing slip in one of the two spellings does both at once. The compiler cannot catch any of this, because the names are plain string literals.

The static trace settings already show the way out. `StaticItem` pairs an item name with a pointer to the `StaticTrace` field that the item reads and writes. I want the same for the run trace, so I follow that pattern and do not invent another one.

The run trace does not fit `StaticItem` as it stands, for two reasons. Its numbers have two widths: EXEC, ELEVEL, RUNONLY and THREADS are cast to `uint8_t`, while ITERFROM, ITERTO and THREADN are cast to `int32_t`. It also has the names blocks, where one item stands for a pointer and a size together. I therefore use two small tables, `kRunNamesItems` for the blocks and `kRunNumberItems` for the numbers.

For the two widths, a `RunNumberItem` holds two member pointers, `byte` and `word`, and one of them is set in each row. A `std::variant` of member pointers or a template per width would express the same thing, but either is heavy for seven rows. With two pointers the width can be read directly from the table, and only two short helpers look at it: `run_number` fetches a field as a double, and `set_run_number` stores a whole number in it. A row with neither pointer set would be a mistake, so the comment on the struct states the rule.

Leaving the names blocks as explicit calls would be a smaller change, but EXECLST and VARLST would still be spelled twice. I let `write_names` and `read_names` take a `RunNamesItem` and find the block and its size through `con->run_trace`. Both functions already receive `con`, so the item replaces the separate name, block and size arguments. That also removes the chance of passing `methods` with `variables_size`. In `read_names` the block and the size become references to the fields, so the free and the two assignments at the end still act on the control structure itself.

Order matters and has to survive. `rsstrcg` writes EXECLST and VARLST first, then EXEC, ELEVEL, ITERFROM, ITERTO, RUNONLY, THREADS and THREADN. The rows of the tables keep that order, and the names loop runs before the numbers loop in both functions. A written list therefore has its items at the same positions as today, and messages about missing items come in the same sequence on reading.

Narrowing is the next thing to keep. For an EXEC of 300, the present line does `t.execute = static_cast<uint8_t>(value)` and stores 44. In the new code the EXEC row has `byte` set, so `set_run_number` applies the same cast and also stores 44. An ITERFROM of 300 goes through the `word` pointer and stays 300, as it does now. It is tempting to clamp or reject values that are too large, but that would change what existing lists load as, and it is a separate question. I move the comment about the low bits to the helper, where the cast now happens.

Missing items need the same care. Take a list that holds every item except THREADN. Today `keep` records the code 1 from `read_number`, answers false, and `t.thread_number` keeps its value while the other fields are stored. The new loop stores only when the code is 0 and raises `result` when the code is larger, so `rsstrcs` still returns 1 and `thread_number` is still untouched. I know that the program's tests rely on a missing THREADN being reported while the field is kept, so this path must not move.

The result rule also stays: the largest code met, with every item attempted. Today `result` starts as the code of the first names call, and in the new loops it starts at 0. The two differ only if a call returned a negative code. The list layer documents 0 and 1 as its results, and `read_names` gives 0 or 1, so the answer is the same. With plain loops the `keep` lambda has no purpose left, and its remark about when a field changes moves to the loop that applies it.

Memory behaviour should not be affected. `read_names` still frees the old block only when it is non-null and its size is above 0, passes that same size to `vmfree_handler`, and then sets the block and the size. If the first block fails, the second is still attempted, because the names loop does not stop on a code. The allocations happen in the same sequence as before, so a test that makes a chosen allocation fail should hit the same one.

A useful test is a round trip. It fills every field of `run_trace` with a distinct value, writes the list, checks the nine item names by position, clears the settings, reads the list back and compares. Distinct values matter because a swapped member pointer, such as ITERFROM pointing at `iteration_to`, would pass if both fields held the same number, and a table shared by both directions would hide the swap in a bare round trip. Checking the values of the written items by name closes that hole.

Beyond that, I would pin an EXEC of 300 loading as 44, and a list without THREADN returning 1 while the other numbers are stored. The signatures of `rsstrcg` and `rsstrcs` do not change, so no caller has to follow. After this, a further numeric setting of either width is one more row in `kRunNumberItems`, and both directions pick it up.

@@ -19,8 +19,23 @@
     return static_cast<int64_t>(std::trunc(value));
 }
 
-// Appends the zero-terminated names of a block as a sublist of unnamed character items.
-int write_names(RSKCON* con, qor_list_id list, const char* item, const char* block, size_t size) {
+struct RunNamesItem {
+    const char* name;
+    // Pointers to the names block of RunTrace that the named list item reads and writes, and to
+    // the size of that block in bytes.
+    char* RSKCON::RunTrace::*block;
+    size_t RSKCON::RunTrace::*size;
+};
+// The rows stand in the order in which the sublists are written and read.
+constexpr RunNamesItem kRunNamesItems[] = {
+    {"EXECLST", &RSKCON::RunTrace::methods, &RSKCON::RunTrace::methods_size},
+    {"VARLST", &RSKCON::RunTrace::variables, &RSKCON::RunTrace::variables_size},
+};
+
+// Appends the zero-terminated names of the item's block as a sublist of unnamed character items.
+int write_names(RSKCON* con, qor_list_id list, const RunNamesItem& item) {
+    const char* block = con->run_trace.*item.block;
+    const size_t size = con->run_trace.*item.size;
     qor_list_id sub = rss_new_list(rss_list_workspace(con), "rsstrcg");
     // 0 means no workspace or no list, and rss_new_list has already logged it.
     if (sub == 0) return 1;
@@ -36,7 +51,7 @@
         if (rsoinsc(sub, &name, "", 0) != 0) result = 1;
         at += length + 1;
     }
-    if (result == 0) result = rsoinsl(list, sub, item, -1);
+    if (result == 0) result = rsoinsl(list, sub, item.name, -1);
     // The sublist is freed on every path, whether or not it was inserted.
     rss_free_list(sub);
     return result;
@@ -44,10 +59,12 @@
 
 // Replaces a names block by the character items of the sublist, each followed by a zero byte.
 // No sublist leaves the block; no memory leaves it too (598/500) and answers 1.
-int read_names(RSKCON* con, const qor_list* list, const char* item, char** block, size_t* size) {
+int read_names(RSKCON* con, const qor_list* list, const RunNamesItem& item) {
+    char*& block = con->run_trace.*item.block;
+    size_t& size = con->run_trace.*item.size;
     qor_list* sub = nullptr;
     // A missing item or sublist returns 0 and leaves the current block and size as they were.
-    if (slgnl(list, item, &sub) != 0 || sub == nullptr) return 0;
+    if (slgnl(list, item.name, &sub) != 0 || sub == nullptr) return 0;
     const int count = slcnt(sub);
     size_t needed = 0;
     // The first pass sizes the block: each name plus its zero byte. Items that slitmc refuses are
@@ -76,9 +93,9 @@
     }
     // The old block is freed only after the new one is allocated, so a 598/500 failure leaves the
     // old names in place.
-    if (*block != nullptr && *size > 0) vmfree_handler(con->general_pool, *block, *size, QOR_FREE_SIZED);
-    *block = names;
-    *size = needed;
+    if (block != nullptr && size > 0) vmfree_handler(con->general_pool, block, size, QOR_FREE_SIZED);
+    block = names;
+    size = needed;
     return 0;
 }
 
@@ -90,6 +107,39 @@
     return 0;
 }
 
+struct RunNumberItem {
+    const char* name;
+    // Pointer to the RunTrace field that the named list item reads and writes: `byte` for a
+    // uint8_t field, `word` for an int32_t field. Exactly one of the two is set.
+    uint8_t RSKCON::RunTrace::*byte;
+    int32_t RSKCON::RunTrace::*word;
+};
+// The rows stand in the order in which the numbers are written and read, after the names.
+constexpr RunNumberItem kRunNumberItems[] = {
+    {"EXEC", &RSKCON::RunTrace::execute, nullptr},
+    {"ELEVEL", &RSKCON::RunTrace::level, nullptr},
+    {"ITERFROM", nullptr, &RSKCON::RunTrace::iteration_from},
+    {"ITERTO", nullptr, &RSKCON::RunTrace::iteration_to},
+    {"RUNONLY", &RSKCON::RunTrace::run_only, nullptr},
+    {"THREADS", &RSKCON::RunTrace::threads, nullptr},
+    {"THREADN", nullptr, &RSKCON::RunTrace::thread_number},
+};
+
+// The item's field as the number that its list item holds.
+double run_number(const RSKCON::RunTrace& t, const RunNumberItem& item) {
+    if (item.byte != nullptr) return static_cast<double>(t.*item.byte);
+    return static_cast<double>(t.*item.word);
+}
+
+// Stores a whole number in the item's field. Narrowing casts keep the low bits: an EXEC of 300 is
+// stored as 44 in the uint8_t field.
+void set_run_number(RSKCON::RunTrace& t, const RunNumberItem& item, int64_t value) {
+    if (item.byte != nullptr)
+        t.*item.byte = static_cast<uint8_t>(value);
+    else
+        t.*item.word = static_cast<int32_t>(value);
+}
+
 struct StaticItem {
     const char* name;
     // Pointer to the uint8_t field of StaticTrace that the named list item reads and writes.
@@ -109,45 +159,32 @@
 // Every item is written even after a failure; the result is the highest code returned by any
 // write.
 int rsstrcg(RSKCON* con, qor_list_id list) {
-    const RSKCON::RunTrace& t = con->run_trace;
-    int result = write_names(con, list, "EXECLST", t.methods, t.methods_size);
-    int code = write_names(con, list, "VARLST", t.variables, t.variables_size);
-    if (code > result) result = code;
-    const struct {
-        const char* name;
-        double value;
-    } numbers[] = {{"EXEC", static_cast<double>(t.execute)},          {"ELEVEL", static_cast<double>(t.level)},
-                   {"ITERFROM", static_cast<double>(t.iteration_from)}, {"ITERTO", static_cast<double>(t.iteration_to)},
-                   {"RUNONLY", static_cast<double>(t.run_only)},       {"THREADS", static_cast<double>(t.threads)},
-                   {"THREADN", static_cast<double>(t.thread_number)}};
-    for (const auto& n : numbers) {
-        code = rsoinsd(list, n.value, n.name, -1);
+    int result = 0;
+    for (const RunNamesItem& item : kRunNamesItems) {
+        int code = write_names(con, list, item);
+        if (code > result) result = code;
+    }
+    for (const RunNumberItem& item : kRunNumberItems) {
+        int code = rsoinsd(list, run_number(con->run_trace, item), item.name, -1);
         if (code > result) result = code;
     }
     return result;
 }
 
 int rsstrcs(RSKCON* con, qor_list_id list_id) {
-    RSKCON::RunTrace& t = con->run_trace;
     const qor_list* list = slistp(list_id);
-    int result = read_names(con, list, "EXECLST", &t.methods, &t.methods_size);
-    int code = read_names(con, list, "VARLST", &t.variables, &t.variables_size);
-    if (code > result) result = code;
+    int result = 0;
+    for (const RunNamesItem& item : kRunNamesItems) {
+        int code = read_names(con, list, item);
+        if (code > result) result = code;
+    }
     int64_t value = 0;
-    // Records the worst code and returns true only on success, so a field changes only when its
-    // item was read.
-    auto keep = [&result](int c) {
-        if (c > result) result = c;
-        return c == 0;
-    };
-    // Narrowing casts keep the low bits: an EXEC of 300 is stored as 44 in the uint8_t field.
-    if (keep(read_number(list_id, "EXEC", &value))) t.execute = static_cast<uint8_t>(value);
-    if (keep(read_number(list_id, "ELEVEL", &value))) t.level = static_cast<uint8_t>(value);
-    if (keep(read_number(list_id, "ITERFROM", &value))) t.iteration_from = static_cast<int32_t>(value);
-    if (keep(read_number(list_id, "ITERTO", &value))) t.iteration_to = static_cast<int32_t>(value);
-    if (keep(read_number(list_id, "RUNONLY", &value))) t.run_only = static_cast<uint8_t>(value);
-    if (keep(read_number(list_id, "THREADS", &value))) t.threads = static_cast<uint8_t>(value);
-    if (keep(read_number(list_id, "THREADN", &value))) t.thread_number = static_cast<int32_t>(value);
+    for (const RunNumberItem& item : kRunNumberItems) {
+        int code = read_number(list_id, item.name, &value);
+        // A field changes only when its item was read; a missing item leaves it as it was.
+        if (code == 0) set_run_number(con->run_trace, item, value);
+        if (code > result) result = code;
+    }
     return result;
 }
 
